QuerySntp mixes the network exchange with the rules for a usable server reply and with raw timestamp decoding, and it converts the server's transmit timestamp from its two 32-bit halves twice to produce one answer. Separate the reply check and the timestamp decoding from the exchange, and convert that timestamp once, so that the function is easier to read and maintain. Results must stay exactly as they are.

After the length check, QuerySntp does three jobs in one run of statements: it decides whether the reply is acceptable, it decodes two timestamps, and it works out the corrected time. The transmit timestamp suffers most from this. Its halves are read into txSeconds and txFraction, converted by NtpMilliseconds for the serverHold calculation, and then passed to NtpTimestampToUtc, which calls NtpMilliseconds on the same pair again. The receive timestamp is assembled from two ReadU32 calls inline, so the layout of a timestamp is spelled out separately for each field.

I want three small helpers next to NtpMilliseconds. ReadNtpMilliseconds decodes the eight bytes at a given position, NtpMillisecondsToUtc shifts a millisecond count from 1900 to a UTC QDateTime, and IsUsableReply holds the acceptance rules. NtpTimestampToUtc then becomes a composition of NtpMilliseconds and NtpMillisecondsToUtc, so the kEra0Offset subtraction still exists in one place. Its signature has to stay, because a test calls it directly with seconds and fraction. I could move the whole tail into one function that returns an NtpAnswer, but that would only relocate the mixture and leave the double conversion in place.

The zero check on the transmit time needs care. It is tempting to decode first and compare the milliseconds with zero, but NtpMilliseconds adds kEraLength to any seconds value without the top bit. A field of all zero bytes therefore becomes kEraLength * 1000, an ordinary-looking time at the start of the next era. IsUsableReply must keep testing the raw halves, and it must accept a reply in which just one of them is zero. The length check has to stay ahead of the call, since the helper reads fixed positions in the packet. The order of the other rules also stays: leap, mode and stratum first, then the echoed bytes, then the transmit time.

Take a reply that passes the checks, with receive seconds 3913056000 and fraction 1073741824, transmit seconds 3913056000 and fraction 2147483648, and an elapsedMs of 300. Today received is 3913056000250 and transmitted is 3913056000500, so serverHold is 250 and the answer is the transmit time plus 25 ms, with the transmit time derived a second time from the halves. Under the new lines the same two numbers come from ReadNtpMilliseconds, and the answer is built from transmitted itself, which gives the same 2024-01-01 00:00:00.525 UTC. If both transmit halves are zero instead, the present code returns an empty NtpAnswer, and so does the new code, because IsUsableReply is false.

The existing comparison of NtpTimestampToUtc with expected UTC values should pass unchanged and covers the split conversion. A test of the exchange itself would need a local UDP responder. It should pin down the 25 ms correction above, the refusal of an all-zero transmit field, and the refusal of a reply whose originate bytes differ from what was sent. The clock refresh code hands answer.utc to the clock, so even a small shift in this value would matter there.

@@ -25,6 +25,25 @@
 qint64 NtpMilliseconds(quint32 seconds, quint32 fraction) {
   const qint64 s = (seconds & 0x80000000u) ? qint64(seconds) : qint64(seconds) + kEraLength;
   return s * 1000 + ((qint64(fraction) * 1000) >> 32);
+}
+
+// The same for the 8-byte timestamp at p in a packet.
+qint64 ReadNtpMilliseconds(const unsigned char* p) {
+  return NtpMilliseconds(ReadU32(p), ReadU32(p + 4));
+}
+
+// Milliseconds from 1900 as UTC.
+QDateTime NtpMillisecondsToUtc(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms - kEra0Offset * 1000, Qt::UTC);
+}
+
+// Whether a reply of at least kPacketSize bytes comes from a synchronised server,
+// echoes the 8 bytes of our transmit field and carries a transmit time.
+bool IsUsableReply(const unsigned char* reply, const unsigned char* sentTransmit) {
+  const int leap = reply[0] >> 6, mode = reply[0] & 0x07, stratum = reply[1];
+  if (leap == 3 || mode != 4 || stratum == 0 || stratum > 15) return false;
+  if (std::memcmp(reply + 24, sentTransmit, 8) != 0) return false;
+  return ReadU32(reply + 40) != 0 || ReadU32(reply + 44) != 0;
 }
 
 class Socket {
@@ -65,7 +84,7 @@
 }  // namespace
 
 QDateTime NtpTimestampToUtc(quint32 seconds, quint32 fraction) {
-  return QDateTime::fromMSecsSinceEpoch(NtpMilliseconds(seconds, fraction) - kEra0Offset * 1000, Qt::UTC);
+  return NtpMillisecondsToUtc(NtpMilliseconds(seconds, fraction));
 }
 
 NtpAnswer QuerySntp(const QString& host, quint16 port, int timeoutMs) {
@@ -91,16 +110,12 @@
   const qint64 elapsedMs = roundTrip.elapsed();
   if (got < kPacketSize) return {};
 
-  const int leap = reply[0] >> 6, mode = reply[0] & 0x07, stratum = reply[1];
-  if (leap == 3 || mode != 4 || stratum == 0 || stratum > 15) return {};
-  if (std::memcmp(reply + 24, request + 40, 8) != 0) return {};
-  const quint32 txSeconds = ReadU32(reply + 40), txFraction = ReadU32(reply + 44);
-  if (txSeconds == 0 && txFraction == 0) return {};
-  const qint64 received = NtpMilliseconds(ReadU32(reply + 32), ReadU32(reply + 36));
-  const qint64 transmitted = NtpMilliseconds(txSeconds, txFraction);
+  if (!IsUsableReply(reply, request + 40)) return {};
+  const qint64 received = ReadNtpMilliseconds(reply + 32);
+  const qint64 transmitted = ReadNtpMilliseconds(reply + 40);
   // Round trip = our elapsed time less the time the server held the request.
   const qint64 serverHold = qBound<qint64>(0, transmitted - received, elapsedMs);
-  return {true, NtpTimestampToUtc(txSeconds, txFraction).addMSecs((elapsedMs - serverHold) / 2)};
+  return {true, NtpMillisecondsToUtc(transmitted).addMSecs((elapsedMs - serverHold) / 2)};
 }
 
 bool SystemClockSetter::Set(const QDateTime& utc) {
